Make the stream summary cope with a VBR header that gives only one of its two totals. Today a header with a frame count but no byte count yields a bit rate of 0, and one without a frame count yields 0 total frames, although the first frame and the file length allow a fair estimate. The duration in the second case also counts whatever follows the audio, even if the header says how many bytes the audio has. Use whichever total is present and estimate from the rest. Results for headers with both totals must stay the same.

The summary in places treats a VBR header as if it always carried both a frame count and a byte count. TMPEGVBRData holds the two as separate numbers, Frames and Bytes, and a header may supply only one of them. I expect the reader to leave the missing one at 0. That still has to be checked, but 0 is the only sensible value for "not given", and the present code already treats Frames that way in Bitrate and Duration.

Bitrate is the first problem. It enters the VBR branch once Frames is above 0, then divides FVBR.Bytes by it without asking whether Bytes is there. Take 1,000 frames, Bytes 0, 44100 Hz, no padding and a coefficient of 144, in a file with 417,000 bytes from the first frame to the end. At present perFrame is 0, so kbps is 0 and the method returns 0. With padding, perFrame is negative and the result is the same. If the 417,000 bytes stand in for the missing count, perFrame becomes 417, kbps is about 127.7 and the result is 128.

TotalFrames has the opposite gap. It returns FVBR.Frames as soon as a VBR header is found, so a missing count is reported as 0 frames and the estimate further down is never reached. With Frames 0, Bytes 417,000 and a first frame of 417 bytes, the caller gets 0 now and should get 1,000. The condition therefore has to ask for Frames above 0, as Duration already does.

Duration does fall back when Frames is 0, but it measures from the frame header to the end of the file even if Bytes is known. Suppose the header says 417,000 bytes, the file holds 500,000 bytes from the first frame on, and the frame header says 128 kbit/s. The present result is 31.25 seconds, because 83,000 bytes of trailing data count as audio. Using the header's own byte count gives 26.0625 seconds. It also puts Duration and TotalFrames on the same basis, so the two estimates do not contradict each other.

All three methods need the same answer to one question, namely how many bytes of audio there are. I put that in one helper, AudioBytes, in the unnamed namespace: it returns the header's count if there is one, and otherwise the file length from the first frame on. Patching each method separately would repeat the subtraction and its guard a third time. I could also write the estimate into FVBR while decoding, but VBRFrame() hands that record out, and callers would then take a guess for something the stream says. A free function leaves the class interface alone.

Without a byte count in the header, the helper returns 0 when the file ends at or before the frame header, which replaces the guards in Duration and TotalFrames and leads to 0 in both. It also treats a negative StreamPosition as 0, as Duration does now. TotalFrames currently casts such a value straight to uint64_t and ends up with 0, so it would now count from the start of the file. A decoded frame should not have a negative position, and I prefer one rule for both methods.

These remain estimates. The file length includes any tag behind the audio, so a bit rate derived from it can come out slightly high. The first frame's size and bit rate need not match the average of a variable stream. I do not cap the header's byte count at the file length, because Bitrate trusts it unchecked today and results for complete headers must not move. With both totals present, Bitrate sees the same Bytes, and Duration and TotalFrames still use Frames directly. The comment at the top of the file has to describe the new fallback.

Tests should cover a header with frames only, one with bytes only and trailing data behind the audio, and one with neither total, where the file length serves for both estimates. A complete header should be pinned to its current results. The existing test for a stream without a frame expects a duration of 0, and that must continue to hold.

@@ -3,7 +3,9 @@
  * header. Decode2 lets the file reader locate the frame and copies the findings into the object;
  * the other methods derive texts and figures from those copies without going back to the stream.
  * Bit rate, duration and frame count prefer the VBR totals and otherwise fall back on the frame
- * header, the latter two also on the file length.
+ * header, the latter two also on the size of the audio. Either VBR total may be missing (0): the
+ * frame count is then estimated from the first frame, and the file length from that frame on takes
+ * the place of the byte count.
  */
 #include "analysis/MPEGInfoClass.h"
 
@@ -21,6 +23,15 @@
 constexpr std::array<const char*, 4> kEmphasisNames{"None", "50/15 ms", "Unknown", "CCIT J.17"};
 // A frame length to count frames with when the header gives none.
 constexpr uint64_t kFallbackFrameLength = 417;
+
+// The size of the audio: the byte count of the VBR header or, where that is missing, everything
+// from the first frame to the end of the file. 0 when the file ends before the frame.
+uint64_t AudioBytes(const TMPEGFrameData& frame, const TMPEGVBRData& vbr, uint64_t fileLength) {
+    if (vbr.Found && vbr.Bytes > 0) return vbr.Bytes;
+    // Measured from the header's place in the file, wherever the search found it.
+    const uint64_t start = frame.StreamPosition > 0 ? uint64_t(frame.StreamPosition) : 0;
+    return fileLength > start ? fileLength - start : 0;
+}
 
 } // namespace
 
@@ -68,7 +79,10 @@
         const double rate = mpeg::SampleRate(FFrame);
         // Average bytes per frame give the rate: 417 bytes without padding at 44100 Hz and a
         // coefficient of 144 make 127.7, rounded to 128.
-        const double perFrame = double(FVBR.Bytes) / FVBR.Frames - mpeg::PaddingSize(FFrame);
+        // Without a byte count in the VBR header the file length serves, so a tag behind the audio
+        // can raise the result a little.
+        const double bytes = double(AudioBytes(FFrame, FVBR, FFileLength));
+        const double perFrame = bytes / FVBR.Frames - mpeg::PaddingSize(FFrame);
         const double kbps = perFrame * rate / mpeg::Coefficient(FFrame) / 1000.0;
         // The cap keeps the rounded value within uint32_t.
         return kbps > 0 ? static_cast<uint32_t>(std::lround(std::min(kbps, 1e9))) : 0;
@@ -98,21 +112,18 @@
     if (FVBR.Found && FVBR.Frames > 0)
         return rate ? double(FVBR.Frames) * mpeg::Coefficient(FFrame) * 8 / rate : 0;
     const uint32_t kbps = mpeg::Bitrate(FFrame);
-    // Measured from the header's place in the file, wherever the search found it.
-    const uint64_t start = FFrame.StreamPosition > 0 ? uint64_t(FFrame.StreamPosition) : 0;
-    if (kbps == 0 || FFileLength <= start) return 0;
+    if (kbps == 0) return 0;
     // Bytes times 8 over kbit/s gives milliseconds: 1,600,000 bytes at 128 kbit/s are 100,000 ms,
     // so 100 seconds.
-    return double(FFileLength - start) * 8 / kbps / 1000;
+    return double(AudioBytes(FFrame, FVBR, FFileLength)) * 8 / kbps / 1000;
 }
 
 uint64_t TMPEGInfoClass::TotalFrames() const {
-    if (FVBR.Found) return FVBR.Frames;
+    // A VBR header without a frame count leaves the number to the estimate below.
+    if (FVBR.Found && FVBR.Frames > 0) return FVBR.Frames;
     if (!FFrame.Found) return 0;
-    const uint64_t start = uint64_t(FFrame.StreamPosition);
-    if (FFileLength <= start) return 0;
     const uint64_t length = FFrame.Size ? FFrame.Size : kFallbackFrameLength;
-    return (FFileLength - start) / length;
+    return AudioBytes(FFrame, FVBR, FFileLength) / length;
 }
 
 } // namespace zelvic
